The insert writer tests use a drawing that holds a single insert, "2A". If a move also took along another insert of the same block, these tests could not notice, because there is no second insert in the drawing to look at. A user would see that mistake as unrelated parts shifting in the drawing.

Please cover this: with a second insert of the block standing at the same point but turned differently, writing "2A" to a new position must leave the second insert's insertion point and rotation as drawn, both for a change in the loop and for the final write-back.

The set-up in `load_insert_drawing` opens a drawing whose entity list is just `{insert}`, the one INSERT with handle "2A" at (10, 10) turned by 30 degrees. The helper `placed` is tied to the same insert, since it calls `list_of("2A")`. Every statement these tests can make about the drawing is therefore a statement about "2A". Whatever a move does to a neighbouring entity goes unobserved, because there is no neighbour and `placed` would not read one.

That matters for this writer because its whole job is to move one entity. A writer that picked up its insert by position, or by block, would still put "2A" where the anchor stands. Say the anchor goes to (15, 10, 0) and the move wrongly takes two inserts. Today `placed()` returns (15, 10, 0) and `kPi / 6` for "2A", and the test is satisfied. With a second insert "2B" starting at (10, 10, 0), the same mistake puts "2B" at (15, 10, 0) as well, and a check that expects (10, 10, 0) is off by 5 in x.

I want the second insert to be as easy to confuse with the first as possible, so it uses the same block "B" and the same insertion point. A neighbour far away would still catch a selection by block, but not one by point. The rotation has to differ, though. At 90 degrees, "2B" must read back as `kPi / 2`, so a writer that also gave it the 30 degrees of "2A" is caught too, and a mix-up between the two entities in the test itself would show.

The simplest way to get there is to let `load_insert_drawing` take further inserts as an optional argument that is empty by default. The existing tests call it without arguments and keep opening a drawing with "2A" alone. I prefer this to putting "2B" into the drawing for every test, because that would change the ground the existing cases stand on for no gain to them. Since two inserts now differ only in handle and angle, the group list moves into a small helper that takes those two values, instead of being spelled out twice. `placed` gets the handle as a parameter with "2A" as its default, so its present calls mean what they did.

The second insert stays out of the model: only "2A" is passed to `add_entity` and `load_insert`. I considered reading both and moving each in turn, but that tests something else, namely how the reader treats two inserts of one block and how the writer keeps the last written position for each chain. Those are separate questions and still have to be checked against the writer. An insert the model does not know is also the plainer claim: nothing asked for it to change, so it must not.

Both kinds of write need covering, because the final write-back starts its move from the saved position rather than from the last one written, and so is a move of its own. The new case writes (15, 10, 0) with the flag at 0 and then (20, 22, 0) with the flag at 1. The fixture sets that flag back to 0 around each test, so the final state does not leak into the next case.

After each write I check "2A" first. Without that, a writer that did nothing at all would leave "2B" in place and the case would pass for the wrong reason. `move_insert` must also return 1, and the insertion point of "2A" must equal the target before the neighbour's position says anything. I leave out the text of the MOVE command here, since it is not what this case is about.

The comments need to follow. The one above `load_insert_drawing` speaks of a drawing of one insert, which is no longer always true, and the one above `placed` speaks of "the insert". The summary at the top should also name the new case. For the angles I keep the existing tolerance of 1e-12, which is ample for 90 degrees turned into radians.

@@ -1,7 +1,8 @@
 // The insert writer against a small drawing: an insert moved and turned to
 // its chain's anchor, each move starting where the last one left it (the
 // saved position in the final write-back), object snaps off during the move,
-// and an insert whose chain has no anchor left where it is.
+// an insert whose chain has no anchor left where it is, and another insert of
+// the same block untouched by the moves.
 #include "drawing/write/insert_writer.h"
 
 #include <cmath>
@@ -38,16 +39,23 @@
 
 class InsertWriterTest : public WriteTest {
 protected:
-    // A drawing of one insert "2A" of a block with a line, turned by 30
-    // degrees at (10, 10); the insert read. The chain.
-    ObjectRef load_insert_drawing() {
+    // An unscaled insert of the block "B" at (10, 10), turned by the degrees.
+    static kvtest::Groups insert_groups(const char* handle, const char* degrees) {
+        return {{0, "INSERT"}, {5, handle},  {8, "0"},    {2, "B"},    {10, "10.0"},
+                {20, "10.0"},  {30, "0.0"}, {41, "1.0"}, {42, "1.0"}, {50, degrees}};
+    }
+
+    // A drawing of the insert "2A" of a block with a line, turned by 30
+    // degrees at (10, 10), and of the other inserts given; "2A" alone read.
+    // Its chain.
+    ObjectRef load_insert_drawing(const std::vector<kvtest::Groups>& others = {}) {
         install_services();
         const kvtest::Groups block{{0, "BLOCK"}, {8, "0"},    {2, "B"},    {70, "0"},   {10, "0.0"},   {20, "0.0"},
                                    {30, "0.0"},  {3, "B"},    {0, "LINE"}, {8, "0"},    {10, "0.0"},   {20, "0.0"},
                                    {30, "0.0"},  {11, "5.0"}, {21, "0.0"}, {31, "0.0"}, {0, "ENDBLK"}, {8, "0"}};
-        const kvtest::Groups insert{{0, "INSERT"}, {5, "2A"},   {8, "0"},    {2, "B"},    {10, "10.0"},
-                                    {20, "10.0"},  {30, "0.0"}, {41, "1.0"}, {42, "1.0"}, {50, "30.0"}};
-        open(drawing_with_tables({insert}, {block}));
+        std::vector<kvtest::Groups> inserts{insert_groups("2A", "30.0")};
+        inserts.insert(inserts.end(), others.begin(), others.end());
+        open(drawing_with_tables(inserts, {block}));
         set_release_number(get_acad_version());
         host::transcript_clear();
         ads_name name;
@@ -68,9 +76,9 @@
 
     static void move_anchor(ObjectRef anchor, Vec3 p) { ASSERT_EQ(set_point(&anchor, &p), 1); }
 
-    // The insert's insertion point and rotation (radians) in the drawing.
-    static std::pair<Vec3, double> placed() {
-        resbuf* list = list_of("2A");
+    // An insert's insertion point and rotation (radians) in the drawing.
+    static std::pair<Vec3, double> placed(const char* handle = "2A") {
+        resbuf* list = list_of(handle);
         const std::pair<Vec3, double> out{point_group(list, 10), real_group(list, 50)};
         ads_relrb(list);
         return out;
@@ -119,6 +127,28 @@
     }
 }
 
+// A second insert of the block at the same point, turned differently and not
+// read, stays as drawn in the loop and in the final write-back.
+TEST_F(InsertWriterTest, MovesLeaveAnotherInsertOfTheBlockInPlace) {
+    const ObjectRef chain = load_insert_drawing({insert_groups("2B", "90.0")});
+    const ObjectRef anchor = anchor_at(chain, {10, 10, 0});
+    struct Write {
+        Vec3 target;
+        int final_write;
+    };
+    const Write writes[] = {{{15, 10, 0}, 0}, {{20, 22, 0}, 1}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.final_write != 0 ? "final write-back" : "change in the loop");
+        final_write_back_flag() = write.final_write;
+        move_anchor(anchor, write.target);
+        ASSERT_EQ(move_insert(chain), 1);
+        expect_point(placed().first, write.target, "insertion point");
+        const auto [other_at, other_rotation] = placed("2B");
+        expect_point(other_at, {10, 10, 0}, "other insertion point");
+        EXPECT_NEAR(other_rotation, kPi / 2, 1e-12);
+    }
+}
+
 // Without an anchor point the chain has no position: the insert stays.
 TEST_F(InsertWriterTest, ChainWithoutAnchorLeavesTheInsertInPlace) {
     const ObjectRef chain = load_insert_drawing();
